Several tests of the PDF delivery report state more than they check, so a faulty report could pass them. The file table and the failed-files list could repeat one name and drop another. A non-finite duration could be drawn as any value. An MD5 row reading "10/10 passed" satisfies the check for "0/10 passed". Only some lines of a failed copy's message are checked against the value column. A footer stamp placed on its own line could stand above the credit. Please make each of these tests fail on the fault it describes, without dropping or loosening existing checks.

These tests have one problem in common: the comment or the test name makes a promise, and the assertions under it accept reports that break that promise. The generator itself gives me no reason to suspect it, so I want to correct the logic of the checks and leave the expected behaviour as it stands. Every new expectation therefore has to follow from something the tests or the generator's interface already state.

The clearest error is in the verification rows. With `md5PassedCount` at 0 out of 10 files, the MD5 case looks for the text "0/10 passed" with a plain `contains`. That text is also the tail of "10/10 passed". If the MD5 row ignored its count and drew 10/10, which is the worst possible lie for this row, the check would still pass. The correct row and the most wrong row are indistinguishable to it.

I solve that with a pattern that refuses a digit before the count. For "0/10 passed" at the start of a line the pattern matches, and for "10/10 passed" it does not, because the character before the 0 is a 1. The negative check for the SHA-256 case stays a plain `contains`: there the wide match is an advantage, since it also rejects an MD5 row that reads 10/10. I also assert the 9/10 count next to the existing "90.0%", and add the case with both algorithms, where the two different counts must both appear. That case catches one row borrowing the other's figure.

The 120-file test has a quieter weakness. It counts clip names per page and sums them to 120. Suppose a page break draws C0030 a second time and skips C0031. The page still holds 35 rows and the total is still 120, so everything passes although one file of the delivery is missing from the document. A count cannot tell this apart from a correct table.

So I compare the names themselves with the report's `fileResults`, in order. In the example above, the list read from the document has C0030 twice and no C0031, and the comparison fails and prints what was read. The row limits per page and the total of 120 stay, because they say something different about the layout and give a shorter message when only the paging is wrong.

To get an ordered list I read the words with their boxes and sort them by their top edge within a page. Taking the order from the plain text output would be shorter, but the text tool decides for itself how to arrange columns, and a test should not rest on that. The position on the page is what a reader sees. Both lists I need this for have one name per row, so the top edge alone is a sufficient sort key. The helper takes the pattern as a parameter, so the file table and the failed-files list can share it and the old counting helper has no remaining use.

The failed-files test checks that each of the 60 names occurs somewhere, which misses a name drawn twice. More importantly, its last comment says the final name stands above the footer, while the assertion only looks at which page holds it. A name drawn across the footer would satisfy it. I keep the page check and add the vertical one: the bottom of the last name must lie above the top of the word "Generated" on that page. Both values start at -1 and I require the name to be found, so a missing word cannot make the comparison succeed by accident.

For the names on earlier pages I also require that their boxes end above `kFooterY`. The interface places the list's break at `kFailedBlockBreakY`, 120 points above the page's foot, and the footer at 40 points above it, so a 14-point row has ample room. The comparison with `failedFiles` as a whole rests on the interface's statement that the lines come in the order of that list. A test of exact coordinates would be stricter, but it would break with every harmless change of spacing.

The test for non-finite values is named for drawing zero, yet on the document it only checks that the duration label is there and the average-speed label is not. With a duration of 1e300, a row showing a huge number of hours would pass, because `formatDuration` is checked separately and nothing ties its result to the page. I now collect the words to the right of the label on its line and expect "0s" among them. The row is probably drawn through `formatDuration`, as the other tests read that function's output back from the page, so the expectation should hold for all four inputs.

I match the label by its first word, because the text may consist of several words and the boxes are per word. Any further label words simply land in the collected list and do no harm. Searching the whole page for "0s" would be simpler, but tying it to the label's line makes sure that it is the duration that reads zero.

The message test promises that each line starts in the value column, but compares only the first line's start with "Path:". The lines with "check:" and "SMB/NAS" are only checked to be lower down, so an indented or outdented last line would go unnoticed. I turn the search for a line's leftmost word into a small lambda and apply it to all three lines. It still ignores words left of the value column, so a row label beside the first line does not count. A line that starts too far left still fails, because its remaining words begin to the right of the column.

For deciding whether two words share a line I use the vertical centre of one box lying within the other, instead of tops within one point of each other. The bullet or a label could come from a face or size with slightly different metrics, and the centre tolerates that without reaching into the next line: the neighbouring assertions already limit the overlap of consecutive lines to one point.

In the footer test, a credit of 360 beside a stamp of 140 needs 500 points, more than the 495.2 between the margins, so the two cannot share a line. In that situation the loop compares nothing between them: the same-line branch is skipped and the centring condition is not met. A stamp placed above the credit would pass for this pair. The added branch requires the credit to be on the upper line and to end before the right margin, which is what the separate check for 480 and 200 already states about the order. I do not assert a minimum distance, since the function takes no text height and I would have to invent a number.

What remains is small. Sorting and pairs need their standard headers, and no other file is affected. None of the earlier assertions becomes weaker: the zero count gets a stricter pattern, the message's first line keeps its half-point tolerance, and the rest are additions. The faults to keep in mind when reviewing are the repeated and skipped row, the 10/10 row, the non-zero duration, the shifted message line and the swapped footer lines, because each of them satisfies the present checks and would fail the new ones.

@@ -14,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,22 @@
         EXPECT_TRUE(path.has_value());
         return path.value_or(QString());
     }
-    static int rowsOn(const QString& pdf, int page) {
-        return int(PdfTools::text(pdf, page).count(QRegularExpression(QStringLiteral("C\\d{4}\\.MP4"))));
+    // What `pattern` matches among the words of one page, from its top down.
+    static QStringList downPage(const PdfTools::Layout& layout, int page, const QRegularExpression& pattern) {
+        QList<std::pair<double, QString>> found;
+        for (const PdfTools::Word& word : layout.words) {
+            if (word.page != page) continue;
+            const auto match = pattern.match(word.text);
+            if (match.hasMatch()) found << std::pair<double, QString>(word.box.top(), match.captured());
+        }
+        std::sort(found.begin(), found.end());
+        QStringList names;
+        for (const auto& at : found) names << at.second;
+        return names;
+    }
+    // Whether two words of a page stand on one line, whatever their faces.
+    static bool onOneLine(const QRectF& a, const QRectF& b) {
+        return a.center().y() > b.top() && a.center().y() < b.bottom();
     }
     QTemporaryDir dir;
 };
@@ -103,23 +119,32 @@
 }
 
 TEST_F(PDFReportGeneratorTest, ManyFilesRunOverPagesWithAtMost35RowsEach) {
-    const QString pdf = write(delivery(120));
+    const Generator::DeliveryReport r = delivery(120);
+    const QString pdf = write(r);
+    const PdfTools::Layout layout = PdfTools::layout(pdf);
+    const QRegularExpression clip(QStringLiteral("CLIP/C\\d{4}\\.MP4"));
     const int pages = PdfTools::pageCount(pdf);
     ASSERT_GE(pages, 4);
-    int total = 0;
+    QStringList listed;
     for (int page = 1; page <= pages; ++page) {
-        const int rows = rowsOn(pdf, page);
+        const QStringList names = downPage(layout, page, clip);
+        const qsizetype rows = names.size();
         EXPECT_LE(rows, 35) << "page " << page;
         if (page > 1 && page < pages) {
             EXPECT_EQ(rows, 35) << "page " << page;
         }
-        total += rows;
+        listed += names;
         const QString text = PdfTools::text(pdf, page);
         // Header and summary on page 1 only, the footer on the last page only.
         EXPECT_EQ(text.contains(L10n::pdfReportDate()), page == 1) << "page " << page;
         EXPECT_EQ(text.contains(QStringLiteral("Generated at:")), page == pages) << "page " << page;
     }
-    EXPECT_EQ(total, 120);
+    EXPECT_EQ(listed.size(), 120);
+    // Each file once, in the report's order: the count alone would miss a
+    // page break that repeats one row and skips another.
+    QStringList files;
+    for (const FileVerifyResult& file : r.fileResults) files << file.relativePath;
+    EXPECT_EQ(listed, files) << listed.join(QLatin1Char(' ')).toStdString();
 }
 
 // Mend: the failed-files list goes on over new pages, so every failure of the
@@ -134,8 +159,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("60 errors")));
     // Kept without reasons, they failed as the report's checksum errors say.
     EXPECT_TRUE(text.contains("Verification Failed Files"));
+    // Each name once, in the report's order, over all the pages.
+    const PdfTools::Layout layout = PdfTools::layout(pdf);
+    const QRegularExpression broken(QStringLiteral("CLIP/BROKEN_\\d{3}\\.MXF"));
+    QStringList listed;
+    for (int page = 1; page <= pages; ++page) listed += downPage(layout, page, broken);
+    EXPECT_EQ(listed, r.failedFiles) << listed.join(QLatin1Char(' ')).toStdString();
     // The last failed name stands on the last page, above its footer.
     EXPECT_TRUE(PdfTools::text(pdf, pages).contains(r.failedFiles.last()));
+    double lastNameBottom = -1, footerTop = -1;
+    for (const PdfTools::Word& word : layout.words) {
+        if (word.text.contains(broken)) {
+            EXPECT_LT(word.box.bottom(), Generator::kFooterY) << word.text.toStdString() << " on page " << word.page;
+        }
+        if (word.page != pages) continue;
+        if (word.text.contains(r.failedFiles.last())) lastNameBottom = word.box.bottom();
+        if (word.text == QStringLiteral("Generated")) footerTop = word.box.top();
+    }
+    EXPECT_GT(lastNameBottom, 0);
+    EXPECT_GT(footerTop, lastNameBottom);
 }
 
 // Mend: a file that failed to copy is not listed as one that failed
@@ -186,8 +228,20 @@
         Generator::DeliveryReport r = delivery(2);
         r.duration = bad;
         r.averageSpeedBytesPerSec = bad;
-        const QString text = PdfTools::text(write(r));
+        const QString pdf = write(r);
+        const QString text = PdfTools::text(pdf);
         EXPECT_TRUE(text.contains(L10n::pdfDuration())) << bad;
+        // The row itself reads "0s": its label would stand beside any value.
+        const PdfTools::Layout layout = PdfTools::layout(pdf);
+        const QString label = L10n::pdfDuration().section(QLatin1Char(' '), 0, 0);
+        QStringList beside;
+        for (const PdfTools::Word& name : layout.words) {
+            if (name.text != label) continue;
+            for (const PdfTools::Word& value : layout.words)
+                if (value.page == name.page && value.box.left() > name.box.left() && onOneLine(value.box, name.box))
+                    beside << value.text;
+        }
+        EXPECT_TRUE(beside.contains(QStringLiteral("0s"))) << bad << ": " << beside.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(text.contains(L10n::pdfAverageSpeed())) << bad;
         EXPECT_EQ(Generator::formatDuration(bad), QStringLiteral("0s"));
         EXPECT_EQ(Generator::wholeBytesPerSecond(bad), 0);
@@ -218,11 +272,22 @@
     r.md5PassedCount = 0;
     r.checksumAlgorithm = L10n::sha256Verify();
     QString text = PdfTools::text(write(r));
+    // A row of exactly `count` passed files: "10/10 passed" holds the text
+    // "0/10 passed" but is no row of 0.
+    auto hasRowOf = [&text](int count) {
+        return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1/10 passed").arg(count)));
+    };
     EXPECT_TRUE(text.contains(QStringLiteral("90.0%")));
+    EXPECT_TRUE(hasRowOf(9)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("0/10 passed")));  // no MD5 row
     r.checksumAlgorithm = L10n::md5Verify();
     text = PdfTools::text(write(r));
-    EXPECT_TRUE(text.contains(QStringLiteral("0/10 passed")));
+    EXPECT_TRUE(hasRowOf(0)) << text.toStdString();
+    // Both algorithms: a row for each, with its own count.
+    r.checksumAlgorithm = L10n::bothVerify();
+    text = PdfTools::text(write(r));
+    EXPECT_TRUE(hasRowOf(9)) << text.toStdString();
+    EXPECT_TRUE(hasRowOf(0)) << text.toStdString();
 
     // No results: no verification block, the table head with no row.
     Generator::DeliveryReport empty = delivery(0);
@@ -401,12 +466,20 @@
     };
     const QRectF writable = word(QStringLiteral("writable")), path = word(QStringLiteral("Path:")),
                  check = word(QStringLiteral("check:")), smb = word(QStringLiteral("SMB/NAS"));
-    // The message's first line starts where "Path:" does: in the value column.
-    double firstLineLeft = writable.left();
-    for (const PdfTools::Word& w : layout.words)
-        if (std::abs(w.box.top() - writable.top()) < 1 && w.box.left() > path.left() - 1)
-            firstLineLeft = std::min(firstLineLeft, w.box.left());
-    EXPECT_NEAR(path.left(), firstLineLeft, 0.5);
+    // Where the line holding a word starts, the row's label left aside.
+    auto lineStart = [&](const QRectF& held) {
+        double left = held.left();
+        for (const PdfTools::Word& w : layout.words)
+            if (onOneLine(held, w.box) && w.box.left() > path.left() - 1) left = std::min(left, w.box.left());
+        return left;
+    };
+    // Every other line starts where "Path:" does: in the value column.
+    const struct {
+        const char* word;
+        QRectF held;
+    } lines[] = {{"writable", writable}, {"check:", check}, {"SMB/NAS", smb}};
+    for (const auto& line : lines)
+        EXPECT_NEAR(path.left(), lineStart(line.held), 0.5) << "the line of " << line.word;
     EXPECT_GT(path.top(), writable.bottom() - 1);
     EXPECT_GT(check.top(), path.bottom() - 1);
     EXPECT_GT(smb.top(), check.bottom() - 1);
@@ -426,6 +499,10 @@
         const bool sameLine = at.creditY == at.stampY;
         if (sameLine) {
             EXPECT_LT(at.creditX + c.credit, at.stampX);
+        } else {
+            // On lines of their own the credit has the upper one, inside the margins.
+            EXPECT_LT(at.creditY, at.stampY);
+            EXPECT_LE(at.creditX + c.credit, G::kPageWidth - G::kMargin);
         }
         // Centred whenever that leaves the two apart.
         if ((G::kPageWidth + c.credit) / 2 + 12 <= at.stampX) {
